Reading a Strava token reply or a stored keyring record fails completely when a value arrives in a different but equally clear JSON form. An expiry sent as a string of digits, a scope sent as a list of strings, or a client ID stored as a whole number each makes the result nullopt, so usable tokens are lost. Please accept these three forms in addition to the present ones. The list should become one comma-separated scope. Anything ambiguous must still be refused as a whole, and records must keep being written in the form used today.

The token reader, tokensFrom, asks for one JSON type per value. access_token and refresh_token must be strings, expires_at must satisfy isDouble, and scope must be a string unless it is absent or null. If any of these checks fails, the function returns nullopt. That all-or-nothing rule is deliberate, and I want to keep it. What I want to change is how narrowly three of the values are recognised.

The first value is expires_at. A string such as "1750021600" holds the same information as the number 1750021600, yet isDouble is false for it, so the whole token set is dropped. The second is scope, which the code already treats as optional. It is odd that a missing scope is harmless, while a perfectly readable list of scope names costs the caller both tokens.

The third value is in the keyring record. decode requires clientID to be a string, although validClientID only lets digits through, so a client ID is a number by nature. A record prepared by hand or by a script could easily contain 42 instead of "42". Today that record decodes to nullopt, even if its secret and tokens are fine.

Take a reply with access_token "a", refresh_token "r", expires_at "1750021600" and scope ["read", "activity:write"]. Under the present code, the first condition in tokensFrom fails on expires.isDouble(), and the result is nullopt. If expires_at were a number, the second condition would still refuse the array. With the wider reader, the result has expiresAt equal to 1750021600.0 and scope equal to "read,activity:write".

The sign-in code passes the reply's bytes to decodeTokens and then saves the tokens together with the client ID and the secret through encode. The tolerance therefore belongs in the reader, because a caller gets either a StravaTokens value or nothing, and it has no good way to repair a refusal. The public signatures can stay as they are, since every accepted form ends up in the existing fields.

I considered leaning on QVariant conversions instead, which would turn many types into a double or a string in one call. That is too generous for this file: a boolean could become a number, for instance, and a malformed value could slip through as a default. One small helper per value lets me state exactly which extra form is allowed and refuse everything else.

For the expiry, a JSON number goes through unchanged. Otherwise the value must be a string of ASCII digits only, which is then converted with toDouble and its ok flag. "soon", "-5", "1.5" and the empty string are refused because of the digit rule. A digit string too large for a double clears ok, so it is refused too and never becomes infinity. A value that is neither a number nor a string gives an empty text from toString, and the digit check rejects that as well.

validClientID already compares characters with u'0' and u'9', and its comment explains why QChar::isDigit would be wrong there. The expiry needs precisely the same rule, so I move the loop into a shared helper, onlyAsciiDigits, which also refuses an empty text. validClientID then calls it and keeps its conversion to a 64-bit integer. Its results do not change: empty text and non-digits still give false, and "000" still fails the lower bound.

The scope needs three outcomes: unset, a text, or a refusal. An optional return value alone cannot distinguish unset from refused, so readScope returns a bool and fills the optional field through a pointer. Absent and null leave the field unset, as they do now, and a string is copied as it is. A list must contain only strings, so ["read", 5] fails the whole token set, just as a bare number does.

I join the list with commas because Strava writes several scopes in one string that way, so the joined text looks like what the string form would have contained. An empty list gives an empty scope and does not leave the field unset. This matches the present treatment of an empty string, where the key is there but names nothing. Order is preserved, and I do not sort or remove duplicates, because the reader should not interpret the names.

For the client ID, a string must stay exactly as it is. The tests use "0042" and expect it back with its leading zeros, so converting strings to numbers and back is out of the question. For a number I use QJsonValue::toInteger with 0 as the default, which gives 0 for a fraction or for a type that is not a number. Anything below 1 is refused, which is the same lower bound as in validClientID. So 42 becomes "42", while 42.5, 0 and -3 still give nullopt.

encode does not need new behaviour, but its role deserves a comment. It writes clientID and scope as strings and expires_at from a double, whichever form they were read in. A record with clientID 42 therefore comes back out with "42" when it is next saved, and the stored format stays single. The comment at the top of the file should also mention the second forms, because it describes the type checks and says that the reply and the record share one token reader.

That sharing means the expiry and scope forms become acceptable in the nested tokens object as well as in the endpoint's reply. I think that is right: two readers with different strictness would be harder to reason about, and a more tolerant read of the record does no harm when the write side is fixed. The keys themselves remain as required as before. A reply without expires_at is still refused, and so is one where it is null.

Tests should decode the reply above and compare all four fields. They should also check that 42 as clientID gives "42", that "0042" survives unchanged, and that encoding the result of a wider read yields a record that decodes to an equal account. The refusals matter just as much: "1.5" and "" as expires_at, ["read", 5] and a bare number as scope, and 42.5 and 0 as clientID. Any existing test that expects one of the newly accepted forms to be refused would have to be checked first, though the rules documented in the header say which keys are required and not which JSON types they take.

@@ -4,33 +4,99 @@
  * then the required keys are checked for type, and a miss gives nullopt rather than a half-filled
  * record. One token reader serves both the endpoint's reply and the nested "tokens" object of the
  * keyring record, so changing it alters both. The functions share no state.
+ *
+ * Three values are also read in a second JSON form: "expires_at" as a string of digits, "scope" as
+ * a list of strings, and the record's "clientID" as a whole number. Encoding always writes the
+ * first form.
  */
 #include "strava/StravaAccount.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace pm::strava {
 
+namespace {
+
+// Compared with the ASCII digits, because QChar::isDigit would also let digits of other scripts
+// through. An empty text is refused.
+bool onlyAsciiDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 namespace account {
 
 namespace {
+
+// A JSON number, or a whole number written as a string of digits. "soon", "-5", "1.5" and "" are
+// refused, and so is a digit string too large for a double.
+std::optional<double> expiryFrom(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString();
+    if (!onlyAsciiDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Returns false for a scope that fails the whole token set: a type such as a number, or a list
+// that holds anything but strings. An absent or null scope is accepted and leaves the field unset.
+bool readScope(const QJsonValue &value, std::optional<QString> *scope)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        *scope = value.toString();
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    QStringList names;
+    const QJsonArray list = value.toArray();
+    for (const auto &name : list) {
+        if (!name.isString())
+            return false;
+        names.append(name.toString());
+    }
+    // Commas, as in the string form; an empty list gives an empty scope, not an unset one.
+    *scope = names.join(u',');
+    return true;
+}
+
+// A string is kept as it is, leading zeros included. A number must be whole and at least 1;
+// toInteger gives the default 0 for a fraction and for every other type.
+std::optional<QString> clientIDFrom(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const qint64 number = value.toInteger(0);
+    if (number < 1)
+        return std::nullopt;
+    return QString::number(number);
+}
 
 std::optional<StravaTokens> tokensFrom(const QJsonObject &o)
 {
     const QJsonValue access = o.value(QStringLiteral("access_token"));
     const QJsonValue refresh = o.value(QStringLiteral("refresh_token"));
-    const QJsonValue expires = o.value(QStringLiteral("expires_at"));
-    const QJsonValue scope = o.value(QStringLiteral("scope"));
-    if (!access.isString() || !refresh.isString() || !expires.isDouble())
-        return std::nullopt;
-    // An absent or null scope is accepted and leaves the field unset; another type, such as a
-    // number, fails the whole token set.
-    if (!scope.isUndefined() && !scope.isNull() && !scope.isString())
-        return std::nullopt;
-    StravaTokens t{access.toString(), refresh.toString(), expires.toDouble(), std::nullopt};
-    if (scope.isString())
-        t.scope = scope.toString();
+    const auto expires = expiryFrom(o.value(QStringLiteral("expires_at")));
+    if (!access.isString() || !refresh.isString() || !expires)
+        return std::nullopt;
+    StravaTokens t{access.toString(), refresh.toString(), *expires, std::nullopt};
+    if (!readScope(o.value(QStringLiteral("scope")), &t.scope))
+        return std::nullopt;
     return t;
 }
 
@@ -59,15 +125,15 @@
     const QJsonObject o = objectOf(json, &ok);
     if (!ok)
         return std::nullopt;
-    const QJsonValue id = o.value(QStringLiteral("clientID"));
+    const auto id = clientIDFrom(o.value(QStringLiteral("clientID")));
     const QJsonValue secret = o.value(QStringLiteral("secret"));
     const QJsonValue tokens = o.value(QStringLiteral("tokens"));
-    if (!id.isString() || !secret.isString() || !tokens.isObject())
+    if (!id || !secret.isString() || !tokens.isObject())
         return std::nullopt;
     const auto t = tokensFrom(tokens.toObject());
     if (!t)
         return std::nullopt;
-    return StravaAccount{id.toString(), secret.toString(), *t};
+    return StravaAccount{*id, secret.toString(), *t};
 }
 
 QByteArray encode(const StravaAccount &account)
@@ -78,6 +144,8 @@
     // Left out when unset, so that decoding gives nullopt again rather than an empty scope.
     if (account.tokens.scope)
         tokens.insert(QStringLiteral("scope"), *account.tokens.scope);
+    // One form per value, whichever form it was read in: the client ID and the scope are written
+    // as strings, the expiry as a number.
     const QJsonObject o{{QStringLiteral("clientID"), account.clientID},
                         {QStringLiteral("secret"), account.secret},
                         {QStringLiteral("tokens"), tokens}};
@@ -140,14 +208,8 @@
 
 bool validClientID(const QString &clientID)
 {
-    if (clientID.isEmpty())
+    if (!onlyAsciiDigits(clientID))
         return false;
-    for (const QChar c : clientID) {
-        // Compared with the ASCII digits, because QChar::isDigit would also let digits of other
-        // scripts through.
-        if (c < u'0' || c > u'9')
-            return false;
-    }
     bool ok = false;
     // Overflow clears `ok`, so 9223372036854775808 is refused here; "000" parses, but fails the
     // lower bound.
